CKWave can compute the imaginary parts for just a span of samples, but the analytic-signal tests exercise only the call that covers the whole signal. A span call that leaves its samples empty, shifts them or alters the real parts would go unnoticed here. Please cover the span call for a single sample at either end of the signal, a short stretch in the middle and a long stretch. The requested samples should be held to the same direct sum and tolerance as the whole-signal result, with the real parts unchanged. Existing checks must stay as strict as they are.

CalculateImaginaryPartOfSignal has two forms: one without arguments that fills samples 0 to N-1, and one that takes a SampleSpan and promises imaginary parts only for the samples in that span. The comment at the top of these tests describes the cosine check, the second call and signals without samples, and each of those concerns the form without arguments. The span form therefore has no coverage here, although it has its own way to go wrong: it has to map a span to the right blocks of the filter and put the results at the right indices.

The strongest check already present is the loop after HilbertImaginary. It compares every x[i].im with a plain 2049-tap sum to within 1e-12, and every x[i].re with the copy taken before the call. That is what a span call needs too, except that the imaginary parts can be judged only inside the span. I move that comparison into a fixture method that takes the span to judge, so that both tests share one tolerance. The whole-signal test passes 0 to n and still compares all 5000 imaginary and all 5000 real parts. Because the ASSERT macros only return from the function they stand in, I wrap that call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test as it does now.

An alternative is to run the whole-signal call on a second CKWave and compare the two results. That is shorter, but both forms probably share the same filter code, so a common mistake would agree with itself. The direct sum is independent of the library. Its cost is modest, since the source is the same for all spans and the expected values are computed once, before the loop.

For the input I prefer seeded random real parts to another cosine. A cosine with a period of 10 samples looks the same when shifted by 10, so away from the ends an index error of that size would pass. With random values, a shifted result differs from the expected one almost everywhere. GuardedSignal already has randomReal for this, and filling only 0 to n - 1 leaves its guard bands at zero, as they are in a fresh store.

The spans are chosen for their position. {0, 1} and {n - 1, n} are single samples whose filter reaches into the guard bands: with n = 5000, the sum for sample 4999 reads up to index 6023, which is exactly the last valid index with a guard of 1024. {2000, 2100} is a short stretch away from both ends, and {900, 4100} is long enough that it probably covers more than one block of the filter. Each span needs a new CKWave, because a signal that already counts as complex is probably not computed again.

As an example, take {2000, 2100} and suppose that the span call returned true without writing anything. Today no test here would fail. With the new test, x[2000].im would be 0 while expected[2000] is a weighted sum of random values, so the comparison would fail at index 2000. If the call worked but disturbed the real part of sample 10, the real-part loop would report index 10, because it covers the whole signal and not only the span.

I deliberately do not assert that samples outside the span keep a zero imaginary part. The call works on whole filter blocks, so neighbours of the requested samples may legitimately be filled, and a check on them would pin down the block size. The guard samples at -1 and n are different: neither form is meant to fill anything beyond the signal, so I expect zeros there, as the whole-signal test already does.

The test also confirms that the signal is not complex before the call and is complex after it, and that the main window is enabled and no override cursor is left at the end. I make no claim about the progress dialog during a span call, since its behaviour there still has to be checked. A trace with the span's bounds tells which case failed, and the comment at the top gains a mention of the new coverage.

@@ -4,8 +4,9 @@
  * registers a QWidget as the platform main window, so the progress dialog and wait cursor seen by
  * ProgressRecorder have a window to disable, and clears it afterwards. One test checks a cosine
  * against the sine and against a direct sum over a guarded copy, along with the status line, the
- * percent figures and the restored window state. The others check that a second call does no work
- * and that signals without samples finish at once.
+ * percent figures and the restored window state. Another checks the call for a span of samples
+ * against the same direct sum. The others check that a second call does no work and that signals
+ * without samples finish at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "MainWindow.h"
 #include "MessageCapture.h"
 #include "ProgressRecorder.h"
+#include "SampleSpan.h"
 #include "WavWriter.h"
 
 namespace {
@@ -40,6 +42,17 @@
         GuardedSignal g(w.GetNSamples(), 1024);
         for (long i = -1024; i < w.GetNSamples() + 1024; ++i) g[i].re = w.GetFirstComplexSample()[i].re;
         return g;
+    }
+
+    // Holds the imaginary parts of the samples in `span` to `expected`, the direct sum, and the
+    // real parts of the whole signal to `before`.
+    void CheckAgainstDirectSum(const CKWave& w, const GuardedSignal& before,
+                               const std::vector<double>& expected, const SampleSpan& span) const {
+        const KCOMPLEX_KFLOAT* x = w.GetFirstComplexSample();
+        for (long i = span.first; i < span.end; ++i) {
+            ASSERT_NEAR(x[i].im, expected[static_cast<size_t>(i)], 1e-12) << i;
+        }
+        for (long i = 0; i < before.size(); ++i) ASSERT_EQ(x[i].re, before[i].re) << i;
     }
 
     testwav::TempDir m_dir;
@@ -88,13 +101,35 @@
         ASSERT_NEAR(std::hypot(x[i].re, x[i].im), 1.0, 1e-9) << i;
     }
     const std::vector<double> expected = direct::HilbertImaginary(before, 2049);
-    for (long i = 0; i < n; ++i) {
-        ASSERT_NEAR(x[i].im, expected[static_cast<size_t>(i)], 1e-12) << i;
-        ASSERT_EQ(x[i].re, before[i].re) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstDirectSum(w, before, expected, SampleSpan{0, n}));
     // The guard samples just outside the signal keep a zero imaginary part.
     EXPECT_EQ(x[-1].im, 0.0);
     EXPECT_EQ(x[n].im, 0.0);
+}
+
+// Samples outside the span are not checked: the filter works in whole blocks and may fill them too.
+TEST_F(KWaveAnalyticTest, SpanCallFillsTheSamplesOfTheSpan) {
+    const long n = 5000;
+    GuardedSignal source(n, 1024);
+    source.randomReal(0, n, 17);
+    const std::vector<double> expected = direct::HilbertImaginary(source, 2049);
+    const std::vector<SampleSpan> spans = {{0, 1}, {2000, 2100}, {900, 4100}, {n - 1, n}};
+    for (const SampleSpan& span : spans) {
+        SCOPED_TRACE("span " + std::to_string(span.first) + " .. " + std::to_string(span.end));
+        // A new signal for each span, since the call marks the signal as complex.
+        CKWave w;
+        ASSERT_GT(w.CreateKWave(m_dir.path(), 8000.0, 16, n, 0.0), 0);
+        KCOMPLEX_KFLOAT* x = w.GetFirstComplexSample();
+        for (long i = 0; i < n; ++i) x[i].re = source[i].re;
+        ASSERT_FALSE(w.IsSignalRealyComplex());
+        ASSERT_TRUE(w.CalculateImaginaryPartOfSignal(span));
+        EXPECT_TRUE(w.IsSignalRealyComplex());
+        CheckAgainstDirectSum(w, source, expected, span);
+        EXPECT_EQ(x[-1].im, 0.0);
+        EXPECT_EQ(x[n].im, 0.0);
+    }
+    EXPECT_TRUE(m_main.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(KWaveAnalyticTest, SecondCallReturnsAtOnceWithoutDialogOrCursor) {
